Tidy the convert command tests. Each test sets up its own temporary folder and passes the folder's path to the tool by hand, and the check for a failing run (an exit status plus the tool's name prefix on standard error) is written out twice. The wrong-command-line test also reports poorly: a bad exit status shows only the argument count, and a bad prefix does not show which command line was run. State the setup and the failure check once, and have a failed check there show the full command line. Keep the test names, command lines and expected results as they are.

The three tests share a skeleton that each one spells out for itself. Each opens with a `TempFolder folder;`, and each call to `RunTool` ends with `{}, folder.Path()`, that is, empty standard input and the temporary folder as the working folder. Nothing about those two arguments varies between the calls. They matter, though, because the file names on the command lines are relative: a new test that leaves out the last argument still compiles, since `RunTool` gives it a default, but the tool then probably runs wherever the test program was started.

The second repetition is the failure check. The run that writes through `no/such/folder` and the loop over wrong command lines both compare `result.Status` with a number and then test `result.Err.rfind("verbaria-tool: ", 0)` against `0u`. That `rfind` form is a compact way to say "starts with", but it takes a moment to read, and the prefix literal has to be kept the same in both places. The rule behind it is a single one: a failing run has a known exit status and begins standard error with the tool's name.

The loop has a weakness of its own. It streams `args.size()` into the status check, and the comment says that this shows which of the six command lines was accepted. A count does not say what the arguments were, so the reader has to go back to the table and count entries, and two command lines of equal length cannot be told apart. The prefix check below it streams nothing at all, so a failure there does not identify the command line even by its length.

GoogleTest already has the right place for shared setup, which is a fixture. I make a class named `ConvertCommand`, derived from `testing::Test`, that holds the `TempFolder`, and I turn each `TEST` into `TEST_F`. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh folder, and the folder still goes away when that object is destroyed. Because the fixture has the same name as the existing test suite, the full test names do not change, and any filter that selects them keeps working. I also keep the member name `folder`, so the lines that write and read files through it can stay as they are.

The fixture gets two small functions. `RunInFolder` takes the argument list and supplies the empty input and the folder path. I avoid the shorter name `Run`, because `testing::Test` has a private member function of that name, and hiding it would be confusing. `ExpectFailure` takes an argument list and an expected status, runs the tool, and makes the two checks. I let it do the run itself instead of accepting a finished `ToolResult`, because it then has the command line at hand for the failure message.

Moving checks into a function has a known cost: the file and line that GoogleTest reports point into the helper, not into the test. `SCOPED_TRACE(testing::PrintToString(args))` makes up for that, since it attaches the whole command line to both checks. It also replaces the streamed count with something more useful. The macro and the printer both come from the GoogleTest header that is already included, so no new include is needed.

Take the last wrong command line, the one that ends in `--force`. If the tool accepted it and returned 0, the present status check would fail with the note `7`, the number of arguments. With the trace, the same failure lists all seven arguments, from `"convert"` to `"--force"`. For the bare `{"convert"}` entry, the note changes from `1` to a list with that single word. If the status were 2 but the prefix were missing, `rfind` would return `npos` and the comparison with `0u` would fail in both versions; the present output carries no hint of the arguments, while the new output carries the same full list.

The missing-input run should not go through `ExpectFailure`. That test pins the complete standard error text, including `File not found` and the line end, and also requires empty standard output. Reducing it to a prefix check would loosen it, so it calls `RunInFolder` and keeps its own comparisons. Since the second run in that test no longer assigns to `result`, the variable can become `const`, and a later check cannot read the wrong run's result by accident.

The run through a folder that does not exist keeps its expected status of 1, and its comment about the platform's varying wording still explains why only the prefix is checked. I put that comment above the call, because the check it describes now happens inside the call. The comment about the argument count would be false once the count is gone, so it goes too, and the fixture explains the trace instead.

These are tests themselves, so what needs to hold is that they demand exactly what they demand today. The successful conversion still requires status 0 and two empty streams, the unwritable output still requires status 1 with the prefix, and each entry in the loop still requires status 2 with the prefix. The argument lists handed to the tool are also the same. The visible difference is confined to what a failed check prints.

@@ -23,16 +23,39 @@
                             "[Messages]\r\n"
                             "Ulo\x9Eit zm\xECny ? = Save changes?\r\n";
 
+// Gives each test a fresh folder of its own and runs the tool inside it.
+class ConvertCommand : public testing::Test
+{
+protected:
+    ToolResult RunInFolder(const std::vector<std::string> &args) const
+    {
+        return RunTool(args, {}, folder.Path());
+    }
+
+    // Runs a command line that has to fail with the given exit status. Standard error has to start
+    // with the tool's name prefix; the rest of the message is not checked.
+    void ExpectFailure(const std::vector<std::string> &args, int status) const
+    {
+        // A failed check is reported at a line in this function, so the trace shows which command
+        // line was run.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolResult result = RunInFolder(args);
+        EXPECT_EQ(result.Status, status);
+        EXPECT_EQ(result.Err.rfind("verbaria-tool: ", 0), 0u);
+    }
+
+    TempFolder folder;
+};
+
 } // namespace
 
-TEST(ConvertCommand, WritesBothFilesAndPrintsNothing)
+TEST_F(ConvertCommand, WritesBothFilesAndPrintsNothing)
 {
-    TempFolder folder;
     folder.Write("old.txt", OldFile);
     // The language file is named as a separate argument and the template with the = form, so both
     // option spellings are exercised in one run.
     const ToolResult result =
-        RunTool({"convert", "old.txt", "--language", "out.lng", "--template=out.lnd"}, {}, folder.Path());
+        RunInFolder({"convert", "old.txt", "--language", "out.lng", "--template=out.lnd"});
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, "");
@@ -47,11 +70,10 @@
               "1:message \"Ulo\x9Eit zm\xECny ?\"\r\n\r\n");
 }
 
-TEST(ConvertCommand, FailuresReportThePlatformMessage)
+TEST_F(ConvertCommand, FailuresReportThePlatformMessage)
 {
-    TempFolder folder;
-    ToolResult result =
-        RunTool({"convert", "missing.txt", "--language", "l.lng", "--template", "t.lnd"}, {}, folder.Path());
+    const ToolResult result =
+        RunInFolder({"convert", "missing.txt", "--language", "l.lng", "--template", "t.lnd"});
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Out, "");
     // A missing input gives status 1 and the platform's message after the prefix, with nothing on
@@ -59,17 +81,13 @@
     EXPECT_EQ(result.Err, "verbaria-tool: File not found\n");
 
     folder.Write("old.txt", "a=b\n");
-    result = RunTool({"convert", "old.txt", "--language", "no/such/folder/l.lng", "--template", "t.lnd"}, {},
-                     folder.Path());
-    EXPECT_EQ(result.Status, 1);
     // Only the prefix is pinned, because the platform's wording for a path through a folder that
     // does not exist can vary.
-    EXPECT_EQ(result.Err.rfind("verbaria-tool: ", 0), 0u);
+    ExpectFailure({"convert", "old.txt", "--language", "no/such/folder/l.lng", "--template", "t.lnd"}, 1);
 }
 
-TEST(ConvertCommand, UsageErrors)
+TEST_F(ConvertCommand, UsageErrors)
 {
-    TempFolder folder;
     folder.Write("old.txt", "a=b\n");
     const std::vector<std::vector<std::string>> wrong = {
         {"convert"},
@@ -80,10 +98,6 @@
         {"convert", "old.txt", "--language", "l.lng", "--template", "t.lnd", "--force"},
     };
     for (const auto &args : wrong) {
-        const ToolResult result = RunTool(args, {}, folder.Path());
-        // The argument count is streamed so a failure shows which of the six command lines was
-        // accepted.
-        EXPECT_EQ(result.Status, 2) << args.size();
-        EXPECT_EQ(result.Err.rfind("verbaria-tool: ", 0), 0u);
+        ExpectFailure(args, 2);
     }
 }
